On start, the statistics object reads statistic.ini and immediately writes it back. A stored count that is too large for 32 bits, or that is not a number, is read as 0, so the old text is overwritten before anyone can see it. Stored numbers outside the 32-bit range should load as the nearest limit, as add() already does with sums. Text that is not a number should still count as 0. When such text or a malformed line is found, a copy of the file should first be kept beside it, without displacing the first few different copies, and the program's output should say so.

The weakness is in how load() and the constructor work together. load() takes each key that exists and runs `settings.value(key).toString().toInt()` on it without looking at whether the conversion succeeded. The constructor then calls save() straight after load(). A value that toInt() cannot convert therefore becomes 0 in memory, and a moment later it becomes 0 on disk as well.

Two different kinds of value end up as that 0. One is a proper number that is too large or too small for 32 bits, for which toInt() reports a failure and returns 0. The other is text that is not a number, such as a damaged or hand-edited entry. They deserve different treatment, because the first still says something precise about the count and the second does not.

Take `m_iImagesSaved=3000000000`. Today toInt() fails, the counter becomes 0, and the constructor writes 0 back. saturatedSum() already answers the same question for additions: 2147483000 plus 1000 is held at 2147483647. Loading should follow the same rule, so the counter becomes 2147483647 under the new code. A stored -3000000000 likewise becomes -2147483648 instead of 0.

Negative numbers have to remain valid input. The main window calls add() for `m_iWindowsResetted` with -1 as well as with 1, so a sum counter can legitimately be lowered. I therefore do not reject or raise negative values when loading, and only clamp them at the 32-bit minimum.

To keep one rule in one place, I move the clamp out of saturatedSum() into heldToRange(), which takes a 64-bit number. saturatedSum() still forms its sum in 64 bits and passes it on, so its results are the same as before. parseCount() uses the same function for numbers read from the file.

parseCount() tries toLongLong() first, and every text that toInt() accepts today is also accepted there with the same value. That leaves numbers that do not even fit in 64 bits, for instance a run of twenty-five digits. For these I check that the trimmed text is an optional sign followed by nothing but the digits 0 to 9, and then take the limit on the side of the sign. Without that check, 3000000000 would load as the maximum while a much longer number would load as 0, which would be hard to justify.

Now take `m_iImagesSaved=41x7`. No rule gives a trustworthy count here: 41, 417 and 0 are all guesses. The counter stays 0, as it is today, because the callers of value() need some number and the behaviour is already established. What changes is that the text 41x7 is no longer lost, since the file as found is copied to `statistic.ini.damaged1` before the constructor writes. Someone who cares about the count can look at it and repair it.

The copy has to be made inside load(), since that is the last point at which the old text is certain to be on disk. The constructor could instead skip its save() when something is wrong, but that would only postpone the loss: the main window counts `m_iProgramStarted` through add(), and add() saves on any changed counter. Refusing to save for the whole session would need a flag in the class and would also cost the counts of that session. A copy avoids both problems.

Unreadable counters are not the only sign of damage. QSettings reports FormatError when the ini file contains lines it cannot parse, and a counter's line may be among them. In that case the key is simply missing, so looking at values alone would not reveal the damage. load() therefore also checks settings.status() and keeps a copy for FormatError. A missing key in a file that parses cleanly is not damage, because the counter just keeps its current value, as it does now.

The name of the copy needs some care. With a single fixed name, a second damaged file would replace the copy of the first, and the first may be the one that holds years of counts. damagedCopyPath() therefore goes through numbered names and takes the first one that is free or already holds the same bytes. The comparison matters because load() is public: calling it twice on the same damaged file should not produce two copies. The number of copies is limited to five, and once the first four are taken by other contents, the fifth is the one that gets reused. The folder cannot fill up this way, and the oldest copies survive.

For the copying itself I use MP_CopyFileWhole() from engine/MP_WholeFile.h, which this file already includes. It leaves a previous target unchanged if it fails, and it also fails when the source cannot be read to its end. A plain QFile::copy() would not replace an existing target. If the copy fails, logUnwrittenFile() names it together with the reason, and the program carries on as it does today. The copy and the rewritten file are both created in the same folder, so a folder that refuses the one will probably refuse the other too.

When the copy succeeds, one line goes to standard output with the path, the names of the counters that could not be read, and the place of the copy. Standard output is also where logUnwrittenFile() writes by default, so the messages belong together. I do not open a warning box, because the user did not ask for this file to be read and the counts exist only for support purposes. For an undamaged file there is neither a line nor a copy.

Nothing changes in the stored format. The keys keep their names, and a file with ordinary numbers loads exactly the same values. The loop over the table moves into readCounters(), which fills the counter array and returns the names that could not be read, so load() is left with finding the file, reading it and reacting to damage.

Tests should pin down both examples: 3000000000 loads as 2147483647 with no copy made, while 41x7 loads as 0 and `statistic.ini.damaged1` holds the bytes of the file as it was before the constructor ran. A twenty-five-digit number with a minus sign should give -2147483648. A second, differently damaged file should produce `statistic.ini.damaged2` and leave the first copy alone, and loading the same damage again should add no further copy. Finally, a file with a line that has no equals sign should be copied even though every counter that is present reads well.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage counters in a fixed array whose index is the position of the counter's name in
  * the kCounters table. Every lookup by name is a linear scan of that table, and unknown names are
- * ignored. The constructor loads the existing ini file and writes it straight back. add() saves
+ * ignored. The constructor loads the existing ini file and writes it straight back. That write
+ * replaces the file, so load() first puts a copy of a damaged one beside it. add() saves
  * only when a counter really changed, and save() writes the header and every counter into the
  * whole file at once. The report and window code read the counters through value().
  */
@@ -10,10 +11,14 @@
 #include "GUI/UnwrittenFile.h"
 #include "engine/MP_WholeFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -26,6 +31,9 @@
     const char* name;
     ECounterKind kind;
 };
+
+// The most copies of damaged files that are kept beside the ini file.
+constexpr int kDamagedCopies = 5;
 
 // The table position is the index into m_aiCounters, the order counterName() reports and the order
 // in which save() writes keys. The name is the ini key, so renaming an entry leaves any value
@@ -108,20 +116,106 @@
     {"m_iOriginalImageCropOpened", eSUM},
 }};
 
+// The number itself, or the nearest limit when it lies outside the 32-bit range.
+qint32 heldToRange(qint64 number)
+{
+    return qint32(std::clamp<qint64>(number, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+// Reads a stored count. False, with count unchanged, when the text is no whole number.
+bool parseCount(const QString& text, qint32& count)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (fits) {
+        count = heldToRange(number);
+        return true;
+    }
+    // A number too long even for 64 bits is still a number: it takes the limit on its side.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    count = negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    return true;
+}
+
+// Takes every counter the settings hold and returns the names of those whose text is no number.
+QStringList readCounters(const QSettings& settings,
+                         std::array<qint32, HDRStatistic::kCounterCount>& counters)
+{
+    QStringList unreadable;
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+        const QString key = QLatin1String(kCounters[i].name);
+        // A missing key keeps the counter as it is.
+        if (!settings.contains(key))
+            continue;
+        // A value that is no number counts as 0.
+        qint32 count = 0;
+        if (!parseCount(settings.value(key).toString(), count))
+            unreadable.append(key);
+        counters[i] = count;
+    }
+    return unreadable;
+}
+
 // A sum held to the 32-bit range instead of wrapping.
 qint32 saturatedSum(qint32 value, qint32 delta)
 {
     // The sum is formed in 64 bits and clamped: 2147483000 plus 1000 gives 2147483647 instead of a
     // negative number, and large negative deltas stop at the 32-bit minimum.
     const qint64 sum = qint64(value) + qint64(delta);
-    return qint32(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return heldToRange(sum);
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the copy of a damaged file goes: the first numbered name that is free or already holds the
+// same bytes, so that loading one damaged file twice makes one copy. With all names taken the last
+// one is reused, and the older copies stay.
+QString damagedCopyPath(const QString& path)
+{
+    const auto numbered = [&path](int number) -> QString {
+        return path + QStringLiteral(".damaged%1").arg(number);
+    };
+    const QByteArray bytes = fileBytes(path);
+    for (int number = 1; number < kDamagedCopies; ++number) {
+        const QString copyPath = numbered(number);
+        if (!QFile::exists(copyPath) || fileBytes(copyPath) == bytes)
+            return copyPath;
+    }
+    return numbered(kDamagedCopies);
+}
+
+// Copies a damaged file aside and tells so in the program's log, with the counters that were lost.
+void keepDamagedFile(const QString& path, const QStringList& unreadable)
+{
+    const QString copyPath = damagedCopyPath(path);
+    QString why;
+    if (!MP_CopyFileWhole(path, copyPath, &why)) {
+        logUnwrittenFile(copyPath, why);
+        return;
+    }
+    std::cout << "Statistic file damaged: " << path.toStdString();
+    if (!unreadable.isEmpty())
+        std::cout << " (no number in " << unreadable.join(QStringLiteral(", ")).toStdString() << ")";
+    std::cout << "; copied to " << copyPath.toStdString() << std::endl;
 }
 
 }  // namespace
 
 // Saving right after loading makes the file exist with all keys even on a first start, when load()
-// found no file and every counter is still zero.
+// found no file and every counter is still zero. The order matters for a damaged file too: load()
+// copies it aside before save() replaces it.
 HDRStatistic::HDRStatistic(const QString& settingsPath)
 {
     setSettingsPath(settingsPath);
@@ -139,7 +233,8 @@
 
 void HDRStatistic::setSettingsPath(const QString& path) { m_sSettingsPath = path; }
 
-// The path is appended without a separator, so the settings path must already end with one.
+// The path is appended without a separator, so the settings path must already end with one. Copies
+// of a damaged file are named after this path, with a numbered ending.
 QString HDRStatistic::filePath() const { return m_sSettingsPath + QStringLiteral("statistic.ini"); }
 
 void HDRStatistic::add(QString name, qint32 delta)
@@ -207,14 +302,14 @@
 {
     // Without a file the counters keep their current values, which are zero right after
     // construction.
-    if (!QFileInfo::exists(filePath()))
+    const QString path = filePath();
+    if (!QFileInfo::exists(path))
         return;
-    QSettings settings(filePath(), QSettings::IniFormat);
-    for (size_t i = 0; i < kCounters.size(); ++i) {
-        const QString key = QLatin1String(kCounters[i].name);
-        // A missing key keeps the counter as it is, and a value that is no number reads as 0
-        // through toInt().
-        if (settings.contains(key))
-            m_aiCounters[i] = settings.value(key).toString().toInt();
-    }
-}
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList unreadable = readCounters(settings, m_aiCounters);
+    // A line that QSettings cannot parse leaves its key missing, so the values alone do not show
+    // every damage; the status does. The copy is made here because the next save() replaces the
+    // file.
+    if (!unreadable.isEmpty() || settings.status() == QSettings::FormatError)
+        keepDamagedFile(path, unreadable);
+}
